The column role checks let real mistakes through. Two roles can change places in the middle of the list, one can be listed twice while another is missing, or two can swap raw strings in both directions, and the tests still pass. Whether a role may go to several columns is not checked here at all. Each role should be held to its expected position, its exact raw string and its single-use rule, with failures in the last two naming the role. The mapping sheet offers the roles in this order, so a silent change would reach users.

The present checks on the role list ask for a size of 10, `skip` at the front and `custom` at the back. After that, a loop takes each role from `allContactImportColumnRoles()`, turns it into its raw string with `rawValue`, parses it back and expects the same role. This looks thorough, but both the roles to visit and the strings to parse come from the program under test. The loop therefore proves that the two conversions agree with each other, not that either of them is right.

Suppose `rawValue` gave "sender" for `company` and "company" for `sender`, and the parser made the same swap. The loop would parse "sender" back to `company` and "company" back to `sender`, so both roles would survive the trip and the loop would pass. With the expected strings written out by hand, `rawValue(ContactImportColumnRole::company)` is compared with "company", receives "sender" and fails. Parsing "company" then gives `sender` where `company` is expected, which fails as well.

The order has a similar hole. If `email` and `company` traded places, the list would still have 10 entries, start with `skip` and end with `custom`. If `email` stood there twice and `title` were missing, the size would still be 10, and the loop would visit `email` twice without ever asking for `title`. Comparing the whole list with an expected sequence catches both mistakes. The header describes the enum order as the order of the sheet's role picker, so the middle positions matter as much as the two ends.

I put the expectations into one table, `roleCases()`, with a row per role that holds the role, its raw string and whether it is single-use. The alternative is a literal list for the order and a separate run of string comparisons, but then each role is written down in several places that can drift apart. The sequence of the rows serves as the expected order, so a new role needs one new row. The function sits next to the `row` helper because two tests read it.

The existing checks of size, first and last stay as they are. The full comparison covers them as long as the table is right, but they also guard against a careless change to the table itself. If someone dropped a role from both the program's list and the table, the comparison of the two would pass, while the size check would still fail. They cost three lines, and I see no reason to weaken anything here.

The header also declares `isSingleUse` and states its rule: at most one column may have each role but `skip` and `custom`. That makes the expected flag false for these two and true for the other eight. I give this a test of its own, because it is a different promise from order and raw strings, and a failure should say so in the test name. A new role also has to answer this question, since its row needs a deliberate value for the flag.

The raw strings in the table follow from the header too, which says that a role's raw value is the name of its case. So "customerNumber" and "firstName" are spelled exactly like the enumerators. Both loops use `SCOPED_TRACE` with the expected string, so a failed comparison inside them names its role. The order is compared once after the first loop, as a whole list. Parsing each expected string back to its own role still shows that no two roles share a string, so that property of the old loop is kept.

The comment at the top of the file says that the lists are tested by their order and their conversion to and from raw strings. It should now describe the role table, and it should claim less for the review filters, for which the header declares no parser. The change touches only tests. Each expectation follows from what the header documents, so the checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data behind the import review: the counts drawn from a list of recipients, and
  * the fixed lists of column roles and review filters. The counts are tested from a table of cases
- * whose rows already carry their statuses, and the lists by their order and their conversion to
- * and from raw strings.
+ * whose rows already carry their statuses. The column roles are compared with a table that writes
+ * out their order, their raw strings and whether only one column may have them; the review filters
+ * are tested by their order.
  */
 #include "views/import/ContactImportRecords.h"
 
@@ -21,6 +22,33 @@
     recipient.email = email;
     recipient.status = status;
     return recipient;
+}
+
+// One column role with what it must give. The raw string is written out by hand, so that it does
+// not come from the code under test.
+struct RoleCase
+{
+    ContactImportColumnRole role;
+    QString rawValue;
+    bool singleUse; // at most one column may have the role
+};
+
+// In the order of the role picker.
+QList<RoleCase> roleCases()
+{
+    using R = ContactImportColumnRole;
+    return {
+        {R::skip, u"skip"_s, false},
+        {R::email, u"email"_s, true},
+        {R::fullName, u"fullName"_s, true},
+        {R::firstName, u"firstName"_s, true},
+        {R::lastName, u"lastName"_s, true},
+        {R::title, u"title"_s, true},
+        {R::company, u"company"_s, true},
+        {R::customerNumber, u"customerNumber"_s, true},
+        {R::sender, u"sender"_s, true},
+        {R::custom, u"custom"_s, false},
+    };
 }
 
 TEST(ContactImportRecordsTest, TheReviewAnalysisCountsAddressesAndStatuses)
@@ -83,10 +111,16 @@
     EXPECT_EQ(allContactImportColumnRoles().size(), 10);
     EXPECT_EQ(allContactImportColumnRoles().constFirst(), ContactImportColumnRole::skip);
     EXPECT_EQ(allContactImportColumnRoles().constLast(), ContactImportColumnRole::custom);
-    // Each role must survive the trip to its raw string and back, which also proves that no two of
-    // them share a string.
-    for (const ContactImportColumnRole role : allContactImportColumnRoles())
-        EXPECT_EQ(contactImportColumnRole(rawValue(role)), role);
+    // Compared with the table and not only with each other, so that two roles which trade places or
+    // raw strings are noticed. Parsing each string back also proves that no two roles share one.
+    QList<ContactImportColumnRole> expectedOrder;
+    for (const RoleCase &c : roleCases()) {
+        SCOPED_TRACE(c.rawValue.toStdString());
+        expectedOrder.append(c.role);
+        EXPECT_EQ(rawValue(c.role), c.rawValue);
+        EXPECT_EQ(contactImportColumnRole(c.rawValue), c.role);
+    }
+    EXPECT_EQ(allContactImportColumnRoles(), expectedOrder);
     EXPECT_EQ(title(ContactImportColumnRole::skip), u"Importera inte"_s);
     EXPECT_EQ(allContactImportReviewFilters(),
               (QList<ContactImportReviewFilter>{ContactImportReviewFilter::all, ContactImportReviewFilter::duplicates,
@@ -94,4 +128,12 @@
     EXPECT_EQ(title(ContactImportReviewFilter::duplicates), u"Dubbletter"_s);
 }
 
+TEST(ContactImportRecordsTest, OnlySkipAndCustomMayBelongToSeveralColumns)
+{
+    for (const RoleCase &c : roleCases()) {
+        SCOPED_TRACE(c.rawValue.toStdString());
+        EXPECT_EQ(isSingleUse(c.role), c.singleUse);
+    }
+}
+
 } // namespace
